Creating a passkey for a provider request runs in one long function that mixes refusing the request, reading the clock, drawing the key and writing the item. The promise that a refused check draws nothing from the random source rests only on the order of its statements, so a later change could break it unnoticed. Restructure creation into separate stages, with the request checks unable to reach the clock or the random source, and key generation working only from what those checks passed on. Results, error codes and their order must stay as they are.

The comment at the top of the file makes a promise: the checks, the search for excluded credentials among them, come before the clock reading and the key generation, so a request they refuse draws nothing from the random source. The code keeps that promise today. What bothers me is how it is kept. handle_passkey_provider_create receives the document, the request and the ServiceContext together, so every statement in it can reach context.random and the clock, the checks included.

The position of the line that calls passkey_edit_time is therefore the whole guarantee. If somebody later adds a check below that line, or moves the creation of the credential up, the code still compiles and the comment becomes false. A successful creation looks the same either way, so the mistake is easy to miss. I would rather have the signatures state the rule than have each reader verify it by following the function from top to bottom.

The natural cut is between refusing and generating. I give the checks their own function, check_passkey_create_request, which takes the document and the request and no ServiceContext. It cannot read the clock or draw, because it is handed neither. The generating part becomes generate_requested_passkey, which does take the context. The public function is then left with calling the two in order and writing the item.

The second stage needs something to work from. Handing it the raw PasskeyCreateRequest would compile, but it would leave room for using the untrimmed username by accident, since both the raw and the trimmed text would be within reach. So the checks return a small struct, CheckedPasskeyRequest, with the relying party ID, the trimmed username, the trimmed display name and the user handle. The generating stage sees only that struct.

All four members are std::string_view, as they are in the request. They borrow the caller's texts, which outlive the call, so the new struct copies no text. The SecureString copies are still made in one place, where core::PasskeyCreationRequest is filled. An owning struct would add a second set of copies of account texts for no gain, because the struct lives only inside handle_passkey_provider_create.

The user handle needs an honest comment. The lines I move do not check it before building the creation request; they pass it on as sent, and core::create_passkey_credential probably refuses a bad one with InvalidInput, which is mapped to invalid_passkey_request. I could call check_user_handle in the first stage instead. That would change which error wins when the handle is bad and the clock is before 1970 as well, because today passkey_edit_time fails first. The order of errors has to stay, so I note in the struct that the handle is not checked there.

The exclusion search fits the same shape. It currently returns Result<bool, ApiError>, so its caller unwraps three outcomes: an error, true, which becomes passkey_credential_excluded, and false. It also has to remember to skip the walk for an empty set. Since true has a single meaning for this caller, a Status<ApiError> says the same with less. The function becomes refuse_excluded_credentials and returns the refusal itself.

The skip for an empty set moves into that function as its first statement. It matters for more than speed: the walk refuses malformed items with invalid_passkey_request, so walking with nothing excluded would make the checks refuse a request that they let through today. Keeping the condition beside the loop whose side effect it avoids makes the reason easier to see. The early exit on a match also stays, so a malformed item is still reported only when it stands before the first match.

Take a document with one item that holds a passkey of "example.com" with credential id "AQID", and a request for "example.com" that excludes "AQID" and passes the earlier checks. Under the present lines holds_excluded_credential returns true and the caller turns that into passkey_credential_excluded. Under the new lines refuse_excluded_credentials returns passkey_credential_excluded directly, and the checking stage passes it on. With an empty exclusion list the present code skips the walk, and the new function returns ok_value before its loop.

For a request that gets through, take username " ann " and display name "  ". Today the creation request is filled with "ann" and an empty display name, the second one trimmed inside the initializer. Afterwards CheckedPasskeyRequest carries "ann" and an empty view, and the initializer copies both as they are. Trimming the display name now happens before the clock reading instead of after it, but trim_unicode_whitespace is a noexcept function on a view, so no caller can tell the difference.

The mapping of core errors moves along with the generation. InvalidInput still becomes invalid_passkey_request, and every other kind, a failed draw included, still becomes bridge_failed. The stage then has to return a Result with ApiError where it holds one with CoreError, so it cannot return created itself. Moving the NewPasskeyCredential out of it is the right form, because its texts are SecureString and cannot be copied implicitly.

I also considered putting a class around the stages, with the context as a member. That would hand the context back to every method and lose the point. Leaving one function and only strengthening the comment changes nothing about what the code permits. Free functions in the anonymous namespace match the helpers already here, and the header stays untouched because handle_passkey_provider_create keeps its signature.

The introductory comment must follow, since it describes the order of the checks as the reason that nothing is drawn. It now names three stages and gives the real reason, which is that the checks are handed neither the clock reading nor the random source. The remark that the item is built from a const reference to the passkey still holds, because created is still a local of the public function and supplies the registration afterwards.

Existing tests call handle_passkey_provider_create directly, one of them with a clock before 1970, and they should pass unchanged. The cases worth pinning down are those where two faults compete: an excluded credential with a clock before 1970 must give passkey_credential_excluded, and a bad user handle with that clock must give the clock's error. A test with a random source that counts draws should find none after a refused check. A malformed item together with an empty exclusion list deserves a case too, checking that the exclusion search does not refuse the request.

@@ -1,9 +1,9 @@
 /*
- * Registers a new passkey by checking the request, generating the credential and handing a login
- * item that holds it to handle_item_create, which returns the new document. The checks made here,
- * the search for excluded credentials among them, come before the clock reading and the key
- * generation, so a request they refuse draws nothing from the random source. The input document is
- * const throughout, and a failing step leaves the caller with an error and no partial result.
+ * Registers a new passkey in three stages: checking the request, generating the credential, and
+ * handing a login item that holds it to handle_item_create, which returns the new document. The
+ * checks, the search for excluded credentials among them, are handed neither the clock reading nor
+ * the random source, so a request they refuse draws nothing. The input document is const
+ * throughout, and a failing stage leaves the caller with an error and no partial result.
  */
 #include "items/passkeys/passkey_creation.hpp"
 
@@ -27,20 +27,32 @@
 // ES256.
 constexpr std::size_t kMaxSupportedAlgorithms = 64;
 
-// True when an item (trashed ones and passkeys in every state included) holds
-// a passkey of `rp_id` whose credential id is excluded. A malformed item ends
-// the walk with invalid_passkey_request.
-Result<bool, ApiError> holds_excluded_credential(const core::TolvaneVaultPlaintext& document, std::string_view rp_id,
-                                                 const CredentialIdSet& excluded) {
+// What the generation takes from a request that passed check_passkey_create_request. The views
+// borrow the request's texts. The user handle is passed on as sent and has not been checked yet.
+struct CheckedPasskeyRequest {
+  std::string_view rp_id;
+  std::string_view username;           // trimmed, never empty
+  std::string_view user_display_name;  // trimmed, empty when it was blank
+  std::string_view user_handle;
+};
+
+// Refuses with passkey_credential_excluded when an item (trashed ones and
+// passkeys in every state included) holds a passkey of `rp_id` whose
+// credential id is excluded. A malformed item ends the walk with
+// invalid_passkey_request.
+Status<ApiError> refuse_excluded_credentials(const core::TolvaneVaultPlaintext& document, std::string_view rp_id,
+                                             const CredentialIdSet& excluded) {
+  // With nothing excluded the walk is skipped, and with it the refusal of malformed items.
+  if (excluded.empty()) return ok_value;
   for (const JsonValue& item : document.items) {
     // A malformed item is reported only when it stands before the first match, because the walk
     // returns at once on a match.
     auto passkeys = read_item_passkeys(item);
     if (!passkeys) return fail(passkeys.error());
     for (const core::VaultPasskeyRef& p : *passkeys)
-      if (p.rp_id == rp_id && excluded.contains(p.credential_id)) return true;
+      if (p.rp_id == rp_id && excluded.contains(p.credential_id)) return fail(api_errors::passkey_credential_excluded);
   }
-  return false;
+  return ok_value;
 }
 
 // The new login item; `matchSubdomains` false, so the item's one address is
@@ -82,11 +94,10 @@
   return JsonValue(JsonObject::from_members(std::move(members)));
 }
 
-}  // namespace
-
-Result<PasskeyCreation, ApiError> handle_passkey_provider_create(const core::TolvaneVaultPlaintext& document,
-                                                                 const PasskeyCreateRequest& request,
-                                                                 const ServiceContext& context) {
+// The first stage: refuses the request or gives the texts the passkey is made from. It takes no
+// ServiceContext on purpose, so no check can read the clock or draw from the random source.
+Result<CheckedPasskeyRequest, ApiError> check_passkey_create_request(const core::TolvaneVaultPlaintext& document,
+                                                                     const PasskeyCreateRequest& request) {
   if (!core::validate_relying_party_id(request.rp_id)) return fail(api_errors::invalid_passkey_request);
   // Trimmed before the test, so a name made of blanks is refused, and the trimmed text is the one
   // passed on.
@@ -98,12 +109,8 @@
     return fail(api_errors::invalid_passkey_request);
   auto excluded = parse_credential_id_set(request.excluded_credential_ids);
   if (!excluded) return fail(excluded.error());
-  // With nothing excluded the walk is skipped, and with it the refusal of malformed items.
-  if (!excluded->empty()) {
-    auto held = holds_excluded_credential(document, request.rp_id, *excluded);
-    if (!held) return fail(held.error());
-    if (*held) return fail(api_errors::passkey_credential_excluded);
-  }
+  auto allowed = refuse_excluded_credentials(document, request.rp_id, *excluded);
+  if (!allowed) return fail(allowed.error());
   {
     // The hash is checked for encoding and size only; the decoded bytes end with this scope and
     // take no part in what follows.
@@ -112,12 +119,20 @@
       return fail(api_errors::invalid_passkey_request);
   }
 
+  return CheckedPasskeyRequest{request.rp_id, username, trim_unicode_whitespace(request.user_display_name),
+                               request.user_handle};
+}
+
+// The second stage: takes the creation time from the request's clock reading, then draws the new
+// credential from its random source.
+Result<core::NewPasskeyCredential, ApiError> generate_requested_passkey(const CheckedPasskeyRequest& checked,
+                                                                        const ServiceContext& context) {
   auto created_at = passkey_edit_time(context);
   if (!created_at) return fail(created_at.error());
-  core::PasskeyCreationRequest creation{SecureString(request.rp_id),
-                                        SecureString(username),
-                                        SecureString(trim_unicode_whitespace(request.user_display_name)),
-                                        SecureString(request.user_handle),
+  core::PasskeyCreationRequest creation{SecureString(checked.rp_id),
+                                        SecureString(checked.username),
+                                        SecureString(checked.user_display_name),
+                                        SecureString(checked.user_handle),
                                         SecureString(std::string_view(*created_at)),
                                         true};
   auto created = core::create_passkey_credential(creation, context.random);
@@ -127,6 +142,18 @@
     if (created.error().kind == CoreErrorKind::InvalidInput) return fail(api_errors::invalid_passkey_request);
     return fail(api_errors::bridge_failed);
   }
+  return std::move(*created);
+}
+
+}  // namespace
+
+Result<PasskeyCreation, ApiError> handle_passkey_provider_create(const core::TolvaneVaultPlaintext& document,
+                                                                 const PasskeyCreateRequest& request,
+                                                                 const ServiceContext& context) {
+  auto checked = check_passkey_create_request(document, request);
+  if (!checked) return fail(checked.error());
+  auto created = generate_requested_passkey(*checked, context);
+  if (!created) return fail(created.error());
 
   // The item is built from a const reference to the passkey, so `created` can still supply the
   // registration below.
